An SVG export loses the opacity of the page background. A half-transparent red comes out as solid red, and a fully transparent colour, which is still a valid colour, comes out as a solid black page behind the curve. The PDF export receives the same colour with its opacity, so the two vector formats can disagree about one page. SVG should keep the opacity of a translucent background. A fully transparent background should count as no background, and neither SVG nor PDF should then contain a rectangle for it. Output for opaque and for unset backgrounds must stay as it is.

The SVG writer decides about the background with `page.background.isValid()` and then writes the fill from `page.background.name()`. `QColor::name()` without an argument returns `#rrggbb`, that is, red, green and blue only. The alpha channel is dropped at that point, and nothing else in the rectangle's tag mentions it. The PDF writer uses the same validity test, but it hands the whole `QColor` to `fillRect`, so the alpha reaches the painter, and Qt probably blends it as it does elsewhere.

Two inputs show the effect. With `QColor(255, 0, 0, 128)` the present lines write `fill="#ff0000"`, which is solid red. With `QColor(0, 0, 0, 0)`, the value of `Qt::transparent`, `isValid()` is true and the name is `#000000`, so the page becomes solid black. The second case is the worse one, because the caller asks for no visible background and gets the most visible one. `Page` documents an invalid colour as the way to ask for a transparent page, but a fully transparent colour is an equally natural way to say so.

For SVG I write the opacity as a separate `fill-opacity` attribute after `fill`. The obvious shortcut is `name(QColor::HexArgb)`, but that puts alpha first, as `#aarrggbb`, whereas the eight-digit form in CSS puts alpha last. A viewer that understands eight digits would read the wrong colour, and an older one might reject the value altogether. `fill-opacity` belongs to SVG from its first version, so it is the safer choice. The attribute appears only when `alpha()` is below 255. An opaque white background therefore still gives `fill="#ffffff"` directly followed by the end of the tag, as today.

The number needs some care. Alpha is an integer from 0 to 255, while `fill-opacity` is a fraction from 0 to 1. Three significant digits are enough: the rounding error is at most 0.0005, which is about 0.13 of a step of 1/255, so a reader that multiplies by 255 and rounds gets the same integer back. Alpha 128 becomes `0.502`, and 0.502 times 255 is 128.01. The `g` format also drops trailing zeros, so alpha 51 becomes `0.2`. The smallest value that is ever written comes from alpha 1 and is `0.00392`, which is still far from the range where `g` switches to an exponent.

With the new lines, the half-transparent red gives `fill="#ff0000" fill-opacity="0.502"`. For the fully transparent colour I could write `fill-opacity="0"`, but an invisible rectangle is dead weight in the file, and in an SVG editor it is an object that gets in the way of selecting the curve. I prefer to treat alpha 0 as no background, so the rectangle is left out just as it is for an invalid colour.

The PDF writer should follow the same rule, so both writers ask one small predicate, `hasVisibleBackground`, which requires a valid colour with an alpha above 0. In the PDF this changes only the fully transparent case, where the invisible fill is no longer painted. For a translucent background `fillRect` receives the same colour and the same rectangle, 1 mm larger than the page, so that call needs no new handling. Keeping the predicate in one place also stops the two formats from drifting apart again.

I leave the strokes alone. The line's colours are a separate matter, and the need here concerns only the page behind the curve. The PNG path paints its background in the image code, which probably honours alpha already; that still has to be checked, but it does not affect these two writers. No signature changes, and callers that pass an opaque or invalid background get the same bytes in SVG and the same painter calls in PDF.

A test should pin down four backgrounds in SVG: an invalid colour and `Qt::transparent` both give no background rectangle, an opaque colour gives a `fill` without `fill-opacity`, and alpha 128 gives `0.502`. A loop over alpha 1 to 254 that reads the attribute back and compares the rounded product with the input would cover the number format completely. For PDF, it is enough to render a page with a fully transparent background and compare it with the page without one.

@@ -1,9 +1,10 @@
 /*
  * Encodes a drawing on a page as PNG, SVG or PDF, and a curve as PLY or CSV, each built in memory.
  * PNG and PDF go through Qt's image writer and painter. SVG is written by hand, one path per part
- * that forEachPart reports, with PathData compacting each path's relative coordinates. PLY and CSV
- * write each vertex through fields: coordinates with nine significant digits, then red, green and
- * blue.
+ * that forEachPart reports, with PathData compacting each path's relative coordinates. A translucent
+ * background keeps its opacity in SVG and PDF, and a fully transparent one is left out of both. PLY
+ * and CSV write each vertex through fields: coordinates with nine significant digits, then red,
+ * green and blue.
  */
 #include "export/Writers.h"
 
@@ -53,6 +54,32 @@
     const CurvePoint &p = curve.points.at(i);
     return nineDigits(p.x) + separator + nineDigits(p.y) + separator + nineDigits(p.z) +
            channels(vertexColor(curve.colors, i), separator);
+}
+
+/// Returns whether the background of `page` can be seen. An invalid or a fully transparent colour cannot.
+bool hasVisibleBackground(const Page &page)
+{
+    return page.background.isValid() && page.background.alpha() > 0;
+}
+
+/// Returns `alpha`, 1 to 255, as a fraction of 255.
+QByteArray opacity(int alpha)
+{
+    // Three significant digits are off by 0.0005 at most, an eighth of a step of 1/255, so the
+    // fraction times 255 rounds back to the same alpha. For example, 128 gives 0.502 and 51 gives
+    // 0.2. Even 1 gives 0.00392, without an exponent.
+    return QByteArray::number(alpha / 255.0, 'g', 3);
+}
+
+/// Returns the SVG attributes that fill a shape with `color`, each after a space.
+QByteArray fillAttributes(const QColor &color)
+{
+    QByteArray text = " fill=\"" + color.name().toLatin1() + '"';
+    // The name holds red, green and blue only. The opacity has its own attribute, because not
+    // every viewer reads colours of eight digits.
+    if (color.alpha() < 255)
+        text += " fill-opacity=\"" + opacity(color.alpha()) + '"';
+    return text;
 }
 
 /// SVG path data in relative coordinates with at most three decimals, and without the letters, separators and zeros
@@ -161,8 +188,8 @@
                       width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
     if (isClipped)
         text += "<defs><clipPath id=\"" + clip + "\">" + rectangle + "/></clipPath></defs>\n";
-    if (page.background.isValid())
-        text += rectangle + " fill=\"" + page.background.name().toLatin1() + "\"/>\n";
+    if (hasVisibleBackground(page))
+        text += rectangle + fillAttributes(page.background) + "/>\n";
     if (isClipped)
         text += "<g clip-path=\"url(#" + clip + ")\">\n";
     // The group is translated to the page centre and each position has the centre subtracted, so
@@ -201,7 +228,8 @@
     QPainter painter(&writer);
     // Scaling lets the painter take millimetres, the units of the page and the drawing.
     painter.scale(dotsPerMillimetre, dotsPerMillimetre);
-    if (page.background.isValid()) // 1 mm larger, because the page's size is rounded
+    // The painter takes the opacity from the colour itself.
+    if (hasVisibleBackground(page)) // 1 mm larger, because the page's size is rounded
         painter.fillRect(QRectF(0.0, 0.0, page.width + 1.0, page.height + 1.0), page.background);
     forEachPart(drawing, page, [&painter, &drawing, &page](int first, int last, QRgb color) {
         painter.strokePath(drawing.path(first, last),
